When MakeRecipe finds no recipe, its reason can mislead or say too little. If the solver refuses a solution of one reagent alone, the reason still quotes a reach, with pH 0 for that end. With activity coefficients it can say that a pair cannot make a pH that lies inside the reach quoted beside it. A refusal by the solver, or an iteration that does not settle, says nothing about the amounts tried. Make these reasons true and specific enough to act on. Recipes that are found, and the ordinary out-of-reach and no-pair texts, must stay as they are.

MakeRecipe has four ways to fail: the pair has no solution at all, the pH lies beyond the pair, the mixture solver refuses the made solution, and the activity iteration runs out of passes. The first already has a clear text in idealAmounts, naming both reagents and why they are no pair. The other three are where the words are wrong or thin, so I work on those and leave the arithmetic alone.

The worst one is in unreachable. Its lambda alone solves the mixture of one reagent and takes .pH from the result straight away, without looking at ok. MixtureResult starts with ok = false and pH = 0, so a refused solve most likely arrives here as pH 0. The solver's own reason is discarded, and the user reads a reach that nobody calculated.

Take acetic acid and sodium acetate at pH 12 and a total of 150 mol/L. The acid brings no counter-ion and the salt brings one, so the acid's amount comes out at about -0.01 mol/L and the pair is out of reach. MaxConcentration is 100, so the solver probably refuses both single-reagent solutions. In that case today's text says that the pair reaches pH 0 to 0. The true problem, the concentration, does not appear as a cause.

With the new code the same input says that the pair gives no amounts for pH 12 at 150 mol/L and that the pH they reach is not known. It then describes each end: 150 mol/L of the reagent alone has no result, with the solver's reason in brackets. If only one end is refused, the other still shows the pH it gives, because that number is real and useful.

The second fault needs activity coefficients. The amounts come from idealAmounts, which knows only ideal activities, while the two ends in unreachable are solved in the caller's model. So the test for failure and the range in the message belong to two different scales. When the ideal reach and the Davies reach differ, a pH can be outside the first and inside the second, and the sentence contradicts itself.

A phosphate pair shows it. With pK values near 2.15 and 7.20, 0.1 mol/L NaH2PO4 gives about pH 4.69 with ideal activities and, by my hand estimate, about 4.49 with the Davies equation. Ask for pH 4.55 with Na2HPO4 as the second reagent. The first pass aims at 4.55, the amount of Na2HPO4 comes out near -0.0002 mol/L, and the present text says that the pair cannot make pH 4.55 because it reaches about 4.49 to something above 9.

For that input the new text says that the pair reaches that range at 0.1 mol/L, but that the recipe for pH 4.55 was not found, because pass 1 aimed at the ideal pH 4.55, beyond what the pair reaches with ideal activities. The pass number and the aim matter, since in later passes the aim has moved by each miss and no longer equals the requested pH. That is why unreachable has to receive both.

The obvious alternative is to make the iteration find such a recipe, for instance by keeping the aim inside the ideal reach. I don't do that here. It would turn failures into results and needs its own thought about convergence near an end, where one amount goes to zero. An honest reason is right in the meantime, and it also shows whoever takes up the search exactly where it stopped.

I restrict the new sentence to models that are not ideal and to a pH strictly between the two ends. With ideal activities the aim is the pH itself, so the two scales agree up to rounding. A pH sitting on an end could otherwise switch texts because of the last digit. In every other case where both ends are solved, the sentence is assembled from the same words and numbers in the same order as now.

The third failure is the solver refusing the solution of a pass. At present MakeRecipe hands on made.reason as it is. The user entered two reagents, a pH and a total, and never saw the concentrations that were solved, so a bare solver reason is hard to place. I put the amounts, the reagent names and the requested pH in front of it and keep the solver's words complete at the end.

The fourth is the iteration that does not settle. NotSettledReason gets the last ionic strength and nothing else, yet the useful question is how close the last pass came. A miss of 1E-9 and a miss of half a pH unit call for different reactions. I add the pH made, the amounts it was made from and the size of the miss. ReasonNumber gives four significant digits, so the two pH values may look equal, and the miss has to be stated as a number of its own. The solver's warning about an ionic strength beyond the Davies range goes in too when there is one, as it is a likely explanation.

To have these values after the loop, recipe and made move out of it and are assigned in each pass. This replaces lastIonicStrength, which was a copy of one field of made. Each pass still overwrites both completely, so no amounts from an earlier pass survive into a later one. The successful returns keep their conditions, including the early return for ideal activities and the comparison with ActivitySettled.

The command line passes a model with its activity setting, while the free mixture window calls the form that takes only pKw, so the window can meet the refused end but not the texts that belong to the iteration. No signature changes for either of them. What both notice is the wording of a failure, and I take it that they show the reason as plain text; whether any code compares it literally still has to be checked.

A test should pin down the contents and not the whole sentences. For a total above the solver's limit with an unreachable pH, the reason should contain both reagent names and no reach starting at pH 0. For the phosphate pair at pH 4.55 with the Davies equation, it should not contain "cannot make". An ordinary out-of-reach request, such as acetic acid and sodium acetate at pH 12 and 0.1 mol/L, should keep its exact text. The unsettled case is hard to provoke through the public interface, so I would check that wording by reading it.

@@ -71,6 +71,30 @@
 
 namespace {
 
+// "0.06 mol/L Acetic acid and 0.04 mol/L Sodium acetate".
+std::string amountsText(const std::vector<RecipeAmount>& amounts) {
+    std::vector<std::string> parts;
+    for (const RecipeAmount& a : amounts)
+        parts.push_back(engine::ReasonNumber(a.concentration) + " mol/L " + a.reagent->name);
+    return engine::JoinNames(parts);
+}
+
+// The solver's reason with the solution it refused in front.
+std::string refused(const Recipe& recipe, const engine::MixtureResult& made, double pH) {
+    return "the solution of " + amountsText(recipe.amounts) + ", tried for pH " +
+           engine::ReasonNumber(pH) + ", has no result: " + made.reason;
+}
+
+// Why the passes ended without a recipe: what the last one made and how far off that is.
+std::string unsettled(const Recipe& recipe, const engine::MixtureResult& made, double pH) {
+    std::string reason = engine::NotSettledReason("of the recipe", made.ionicStrength) +
+                         " (the last pass made pH " + engine::ReasonNumber(made.pH) + " of " +
+                         amountsText(recipe.amounts) + ", off pH " + engine::ReasonNumber(pH) +
+                         " by " + engine::ReasonNumber(std::abs(pH - made.pH));
+    if (!made.warning.empty()) reason += "; " + made.warning;
+    return reason + ")";
+}
+
 // The amounts that make the pH with ideal activities; a pair the pH lies beyond leaves the
 // reason empty.
 Recipe idealAmounts(const Compound& system, const Reagent& first, const Reagent& second, double pH,
@@ -99,18 +123,46 @@
     return recipe;
 }
 
-// What each reagent alone gives: the ends of the pair's reach.
+// What one reagent gives when it alone brings the total: an end of the pair's reach.
+struct ReachEnd {
+    std::vector<RecipeAmount> amounts;
+    engine::MixtureResult made;
+};
+
+ReachEnd endOfReach(const Compound& system, const Reagent& r, double total,
+                    const engine::MixtureModel& model) {
+    const std::vector<RecipeAmount> amounts{{&r, total / SystemAmount(system, r)}};
+    return {amounts, engine::SolveMixture(RecipeMixture(system, amounts, model.pKw), model)};
+}
+
+std::string endText(const ReachEnd& end) {
+    const std::string alone = amountsText(end.amounts) + " alone ";
+    if (!end.made.ok) return alone + "has no result (" + end.made.reason + ")";
+    return alone + "gives pH " + engine::ReasonNumber(end.made.pH);
+}
+
+// Why a pass (counted from 0) that aimed at the ideal pH `aim` has no amounts. The reach is
+// that of the model, so with activity coefficients it can hold a pH whose aim lies beyond the
+// ideal reach; an end the solver refuses is told with the solver's reason.
 std::string unreachable(const Compound& system, const Reagent& first, const Reagent& second,
-                        double pH, double total, const engine::MixtureModel& model) {
-    auto alone = [&](const Reagent& r) {
-        return engine::SolveMixture(
-                   RecipeMixture(system, {{&r, total / SystemAmount(system, r)}}, model.pKw), model)
-            .pH;
-    };
-    const double a = alone(first), b = alone(second);
-    return first.name + " and " + second.name + " cannot make pH " + engine::ReasonNumber(pH) +
-           " at " + engine::ReasonNumber(total) + " mol/L: they reach pH " +
-           engine::ReasonNumber(std::min(a, b)) + " to " + engine::ReasonNumber(std::max(a, b));
+                        double pH, double total, const engine::MixtureModel& model, double aim,
+                        int pass) {
+    const ReachEnd a = endOfReach(system, first, total, model);
+    const ReachEnd b = endOfReach(system, second, total, model);
+    const std::string pair = first.name + " and " + second.name;
+    const std::string wanted = "pH " + engine::ReasonNumber(pH);
+    const std::string at = " at " + engine::ReasonNumber(total) + " mol/L";
+    if (!a.made.ok || !b.made.ok)
+        return pair + " give no amounts for " + wanted + at +
+               ", and the pH they reach is not known: " + endText(a) + "; " + endText(b);
+    const double low = std::min(a.made.pH, b.made.pH), high = std::max(a.made.pH, b.made.pH);
+    const std::string reach =
+        " reach pH " + engine::ReasonNumber(low) + " to " + engine::ReasonNumber(high);
+    if (model.activity != engine::ActivityModel::Ideal && pH > low && pH < high)
+        return pair + reach + at + ", but the recipe for " + wanted + " was not found: pass " +
+               std::to_string(pass + 1) + " aimed at the ideal pH " + engine::ReasonNumber(aim) +
+               ", beyond what they reach with ideal activities";
+    return pair + " cannot make " + wanted + at + ": they" + reach;
 }
 
 } // namespace
@@ -124,24 +176,24 @@
                   double total, const engine::MixtureModel& model) {
     // With activity coefficients the ideal pH aimed at moves by what the made solution misses
     // until it gives the pH; the miss shrinks with the small change of the ionic strength.
-    double aim = pH, lastIonicStrength = 0;
+    double aim = pH;
+    Recipe recipe;
+    engine::MixtureResult made;
     for (int pass = 0; pass < engine::MaxActivityPasses; ++pass) {
-        Recipe recipe = idealAmounts(system, first, second, aim, total, model.pKw);
+        recipe = idealAmounts(system, first, second, aim, total, model.pKw);
         if (!recipe.ok) {
             if (recipe.reason.empty())
-                recipe.reason = unreachable(system, first, second, pH, total, model);
+                recipe.reason = unreachable(system, first, second, pH, total, model, aim, pass);
             return recipe;
         }
         if (model.activity == engine::ActivityModel::Ideal) return recipe;
-        const engine::MixtureResult made =
-            engine::SolveMixture(RecipeMixture(system, recipe.amounts, model.pKw), model);
-        if (!made.ok) return {false, made.reason, {}};
-        lastIonicStrength = made.ionicStrength;
+        made = engine::SolveMixture(RecipeMixture(system, recipe.amounts, model.pKw), model);
+        if (!made.ok) return {false, refused(recipe, made, pH), {}};
         const double miss = pH - made.pH;
         if (std::abs(miss) < engine::ActivitySettled) return recipe;
         aim += miss;
     }
-    return {false, engine::NotSettledReason("of the recipe", lastIonicStrength), {}};
+    return {false, unsettled(recipe, made, pH), {}};
 }
 
 } // namespace corvane::compounds
